The pair encoder tests say little about any block but the first. The block-code cases draw their pattern in the top-left corner of a 16 x 16 picture and check one thumbnail value and one map code. The per-row callback is passed in but never observed, and no case has a block whose four quadrants differ in both mean and spread.

Please cover the cases at all sixteen block positions, check that an encoding's parts agree in size and that the callback runs once per block row, and round-trip a picture that mixes flat, whole and quadrant blocks.

The block-code test fills a 16 x 16 picture with one value, draws a 4 x 4 pattern at row `r`, column `col` of the top-left corner, and encodes it. It then reads `encoded.thumbnail[0]` and `encoded.map[0] & 3`. The other fifteen thumbnail values and the other fifteen codes are not compared with anything directly. For the cases marked `exact` they are exercised through the decoder, but only as flat blocks.

That leaves a whole class of mistakes without a check of its own. An encoder that placed the code of a non-flat block correctly only when the block comes first in its map byte would satisfy the table, because the pattern never leaves block 0. Broader pictures may catch it, but their failure would not say which block or which kind of code went wrong.

The `Encode` helper has a second gap. It passes an empty lambda as the callback, so these tests would pass if the callback ran once per block, once per picture or never. The encoder's header promises that `afterBlockRow` runs once per row of blocks, and a caller that uses it to report progress or keep a window responsive probably depends on that count.

I want the position to be a second dimension of the existing table, and not a separate test with its own patterns. The cases already name the levels, the expected mean, the code and the record bytes. Those expectations do not depend on where the block lies, because the rest of the picture is flat and needs no record. Running each case at blocks 0 to 15 reuses all of that, and the test deserves a name that no longer speaks of the first block.

Take the case "sigma exactly 10" at block 5. The present lines have no such input, since they only draw at the origin. In the new loop the pattern covers rows 4 to 7 and columns 4 to 7, and the expected thumbnail is sixteen values of 0 except for a 10 at index 5. The records are still {10, 0xAA, 0xAA}, and the decoder has to return the picture unchanged.

For the map I prefer counting codes to spelling out the byte for every position. The present check establishes that the first block uses the low two bits of the first byte, and I keep it for block 0. For the other positions the count shows that exactly one block has the case's code and the rest are flat, while the decoder settles the position in the exact cases. This way the test does not restate a bit layout that I would only be inferring from one sample. For the cases that are not exact, the position of the code remains unchecked beyond block 0.

The flat case needs some care in that count. Starting with fifteen flat blocks and then incrementing the entry for the case's own code gives 16 flat blocks for "nearly flat", and 15 flat plus one other for the remaining cases. No special branch is needed.

The table also lacks a quadrant block that tells the fields of its record apart. In "two-level columns" all four spreads are 0 and both planes are 0x00, and in "sigma 11" every mean and spread is 11. Exchanging two of the spreads would go unnoticed in either case. A block with quadrant means 60, 100, 140 and 180 and spreads 12, 20, 30 and 40 makes each field distinct.

I choose those numbers so that the result is exact. The quadrant means add up to 480, so the block mean is 120 with nothing lost to truncation. Each quadrant has two pixels above its mean and two below at the same distance, so its standard deviation equals its spread. With a different arrangement of high pixels in each quadrant, the planes come out as 0xA9 and 0x4B, and the record is {100, 140, 180, 12, 20, 30, 40, 0xA9, 0x4B}.

Some properties hold for any encoding, so the best place for them is `Encode` itself, where each picture encoded through the helper is checked. The thumbnail has one value per block and the map one byte per four blocks. The code 1 is documented as never written, and the record bytes must equal nine per quadrant block plus three per whole block. The callback count belongs there as well: a 16 x 16 picture needs 4 calls, and the 100 x 60 picture coded as 96 x 48 needs 12, because the count follows the compressed height. Since these are `EXPECT` checks, the helper can still return its result, and a scoped trace in the loop names the case and the block when one fails.

Dividing by 4 without rounding is safe in these tests, because the compressed sizes they pass are multiples of 16 in both directions. I would not call the helper with a zero width, where the number of callback runs is a question the header's wording leaves open.

Drawing blocks at single positions still never puts two records next to each other. A 32 x 16 picture whose 32 blocks cycle through flat, whole and quadrant does, and it makes three-byte and nine-byte records alternate. The cycle gives 11 flat, 11 whole and 10 quadrant blocks. The mean rises by 4 from block to block and the quadrant spread by 1 per block number, so a misplaced record would generally change the decoded pixels. The levels stay within a byte: the brightest quadrant pixel is at block 29, with 180 + 20 + 40 = 240. I rely on the round trip for the order of the records, because agreement with the decoder is what makes a pair readable.

Whole blocks in that picture have spreads of 3, 6 or 9, inside the range that the table shows as whole, whose upper end is 10. Quadrant blocks combine an offset of 20 between their halves and the block mean with a spread of at least 13, so their deviation is far above 10. I stay away from a deviation of about 1, because the cases do not tell me where flat ends.

Two smaller additions complete the picture. `RoundTrip` looks only at the fault and the pixels, and comparing the decoded size with the requested one shows that the pair describes itself correctly. The 100 x 60 picture coded as 96 x 48 is checked as encoded bytes only, so decoding it to 96 * 48 values of 40 confirms that the dropped columns and rows leave no trace.

@@ -18,8 +18,36 @@
 using testing::PairFile;
 using Rows = std::array<std::array<uint8_t, 4>, 4>;
 
+// How many blocks of a map have each code, indexed by BlockCode.
+std::array<size_t, 4> CodeCounts(const Bytes& map) {
+  std::array<size_t, 4> counts{};
+  for (const unsigned codes : map)
+    for (unsigned shift = 0; shift < 8; shift += 2) ++counts[(codes >> shift) & 3];
+  return counts;
+}
+
+// Draws block number `block`, counted row by row, of a picture `width` pixels wide.
+void DrawBlock(Bytes& picture, size_t width, size_t block, const Rows& rows) {
+  const size_t left = block % (width / 4) * 4, top = block / (width / 4) * 4;
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t col = 0; col < 4; ++col) picture[(top + r) * width + left + col] = rows[r][col];
+}
+
+// Encodes a picture and checks what holds for every encoding: one callback per row of blocks,
+// one mean and one code per block, and just the record bytes the codes ask for.
 EncodedBlocks Encode(const Bytes& picture, size_t width, PairSize size) {
-  return EncodeBlocks(picture, width, size, [] {});
+  size_t rowsDone = 0;
+  EncodedBlocks encoded = EncodeBlocks(picture, width, size, [&rowsDone] { ++rowsDone; });
+  const size_t blockRows = size_t{size.height} / 4;
+  const size_t blocks = size_t{size.width} / 4 * blockRows;
+  EXPECT_EQ(rowsDone, blockRows);
+  EXPECT_EQ(encoded.thumbnail.size(), blocks);
+  EXPECT_EQ(encoded.map.size(), blocks / kBlocksPerMapByte);
+  const std::array<size_t, 4> counts = CodeCounts(encoded.map);
+  EXPECT_EQ(counts[kUnusedBlock], 0u);
+  EXPECT_EQ(encoded.records.size(), counts[kQuadrantBlock] * kQuadrantRecordLength +
+                                        counts[kWholeBlock] * kWholeRecordLength);
+  return encoded;
 }
 
 // The picture the decoder rebuilds from an encoding.
@@ -30,13 +58,15 @@
   body.insert(body.end(), encoded.records.begin(), encoded.records.end());
   const DecodedPair decoded = DecodePair(thumbnail, PairFile(size.width, size.height, body));
   EXPECT_EQ(decoded.fault, PairFault::None);
+  EXPECT_EQ(decoded.size.width, size.width);
+  EXPECT_EQ(decoded.size.height, size.height);
   return decoded.picture;
 }
 
-TEST(PairEncoder, FirstBlockCodes) {
+TEST(PairEncoder, BlockCodesAtEveryPosition) {
   struct Case {
     const char* name;
-    Rows first;  // the first block of a 16 x 16 picture whose other blocks are flat `fill`
+    Rows rows;  // one block of a 16 x 16 picture whose other blocks are flat `fill`
     uint8_t fill;
     uint8_t thumbnail;
     int code;
@@ -55,6 +85,9 @@
        0, 10, kWholeBlock, {10, 0xAA, 0xAA}, true},
       {"sigma 11", {{{0, 22, 0, 22}, {0, 22, 0, 22}, {0, 22, 0, 22}, {0, 22, 0, 22}}},
        0, 11, kQuadrantBlock, {11, 11, 11, 11, 11, 11, 11, 0xAA, 0xAA}, true},
+      {"four different quadrants",
+       {{{72, 48, 80, 120}, {48, 72, 80, 120}, {170, 170, 140, 220}, {110, 110, 220, 140}}},
+       0, 120, kQuadrantBlock, {100, 140, 180, 12, 20, 30, 40, 0xA9, 0x4B}, true},
       {"nearly flat",
        {{{100, 101, 100, 101}, {101, 101, 101, 101}, {100, 100, 100, 100}, {101, 100, 101, 100}}},
        0, 100, kFlatBlock, {}, false},
@@ -63,18 +96,28 @@
        0, 100, kWholeBlock, {2, 0x88, 0x88}, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Bytes picture(16 * 16, c.fill);
-    for (size_t r = 0; r < 4; ++r)
-      for (size_t col = 0; col < 4; ++col) picture[r * 16 + col] = c.first[r][col];
-    const EncodedBlocks encoded = Encode(picture, 16, {16, 16});
-    EXPECT_EQ(encoded.thumbnail[0], c.thumbnail) << c.name;
-    EXPECT_EQ(encoded.map[0] & 3, c.code) << c.name;
-    EXPECT_EQ(encoded.records, c.records) << c.name;
-    if (c.exact) {
-      EXPECT_EQ(RoundTrip(encoded, {16, 16}), picture) << c.name;
+  for (const Case& c : cases)
+    for (size_t block = 0; block < 16; ++block) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      Bytes picture(16 * 16, c.fill);
+      DrawBlock(picture, 16, block, c.rows);
+      Bytes thumbnail(16, c.fill);
+      thumbnail[block] = c.thumbnail;
+      std::array<size_t, 4> counts{};
+      counts[kFlatBlock] = 15;
+      ++counts[static_cast<size_t>(c.code)];
+
+      const EncodedBlocks encoded = Encode(picture, 16, {16, 16});
+      EXPECT_EQ(encoded.thumbnail, thumbnail);
+      EXPECT_EQ(CodeCounts(encoded.map), counts);
+      if (block == 0) {
+        EXPECT_EQ(encoded.map[0] & 3, c.code);
+      }
+      EXPECT_EQ(encoded.records, c.records);
+      if (c.exact) {
+        EXPECT_EQ(RoundTrip(encoded, {16, 16}), picture);
+      }
     }
-  }
 }
 
 TEST(PairEncoder, CompressedSizesAreWholeStrips) {
@@ -100,6 +143,7 @@
   EXPECT_EQ(encoded.thumbnail, Bytes(24 * 12, 40));
   EXPECT_EQ(encoded.map, Bytes(72, 0));
   EXPECT_TRUE(encoded.records.empty());
+  EXPECT_EQ(RoundTrip(encoded, {96, 48}), Bytes(96 * 48, 40));
 
   // 96 x 48 coded as 112 x 64: block column 24 of row 0 reads the leading pixels of rows 1..4.
   picture.assign(96 * 48, 0);
@@ -117,6 +161,30 @@
 TEST(PairRoundTrip, ExactlyCodablePicturesComeBackUnchanged) {
   const Bytes picture = testing::ExactlyCodablePicture(128, 96);
   EXPECT_EQ(RoundTrip(Encode(picture, 128, {128, 96}), {128, 96}), picture);
+}
+
+TEST(PairRoundTrip, MixedBlockCodesComeBackUnchanged) {
+  // Flat, whole and quadrant blocks take turns, so records of both lengths follow one another.
+  Bytes picture(32 * 16);
+  for (size_t block = 0; block < 32; ++block) {
+    const int number = static_cast<int>(block);
+    Rows rows{};
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t col = 0; col < 4; ++col) {
+        const int sign = (r + col) % 2 ? 1 : -1;
+        int value = 64 + 4 * number;
+        if (number % 3 == 1) value += sign * (2 + number % 9);
+        if (number % 3 == 2) value += (col < 2 ? -20 : 20) + sign * (11 + number);
+        rows[r][col] = static_cast<uint8_t>(value);
+      }
+    DrawBlock(picture, 32, block, rows);
+  }
+  const EncodedBlocks encoded = Encode(picture, 32, {32, 16});
+  const std::array<size_t, 4> counts = CodeCounts(encoded.map);
+  EXPECT_EQ(counts[kFlatBlock], 11u);
+  EXPECT_EQ(counts[kWholeBlock], 11u);
+  EXPECT_EQ(counts[kQuadrantBlock], 10u);
+  EXPECT_EQ(RoundTrip(encoded, {32, 16}), picture);
 }
 
 TEST(PairRoundTrip, SmoothSceneComesBackWithinTheBlockCodesError) {
